A mistake in the command, menu or toolbar tables goes unnoticed today. If a row goes missing from the command table, a menu item for that command quietly shows the text and shortcut of New. A duplicated command, a shortcut given to two commands, or a separator that is doubled or sits at the edge of a menu or the toolbar also compiles without complaint. The build should reject these mistakes with a message that says which rule is broken, so that they never reach users. Menus, toolbar and command lookup must behave as they do now.

The tables are typed by hand and nothing verifies them. `kCommands` is a `std::array<CommandInfo, 18>`, and its comment already warns that with fewer rows than 18 the remaining elements become `Command::New` with empty strings. That comment is the only protection. The compiler rejects too many rows, but it accepts too few.

`InfoOf` turns such a mistake into a wrong result instead of a failure. It searches the table and, when no row matches, returns `kCommands.front()`, which is the row for New. The main frame calls `InfoOf(entry.command)` for the entries it builds, and unless it compares the `command` of the returned row with `entry.command`, it cannot tell a real New from a fallback. The user sees a plausible label that probably triggers a different command.

Take the About row as an example. If someone deletes it and leaves the size at 18, the file still compiles, and the last element is `Command::New` with an empty `menuKey`. `InfoOf(Command::About)` then returns the first row, with text "New" and shortcut "Ctrl+N", so the Help menu ends with an item labelled New. With the checks in place, that last element has an empty `menuKey`, `RowsAreValid` returns false, and the `static_assert` after it stops the build.

All of this data is `constexpr`, so the natural place for the checks is compile time. Making `InfoOf` throw or assert at run time would report the problem only when someone runs the program, and it would change what callers get for an unknown value. A unit test could cover the menus through the public functions, but it could not walk `kCommands` itself, because that table sits in the anonymous namespace. I also considered deriving the array size from the rows. That would remove the padding, but a forgotten row would then shrink the table without any sign, whereas a fixed 18 together with a check on the rows makes the omission an error.

The row check needs two conditions. Comparing commands alone would catch padding only while a genuine New row exists, because the padded element would then be a second New. If the New row itself were the one dropped, the padding would be the only `Command::New` in the table and would look unique. Requiring a non-empty `menuKey` closes that case. For uniqueness I compare the address of each row with the one `FindInfo` returns for its command: the search yields the first match, so a later duplicate finds a different address and fails.

Shortcuts get their own check, because two commands with the same key combination are a separate mistake and deserve a separate message. Suppose Exit were given "Ctrl+N" instead of "Alt+X". Today that compiles, and both items advertise the same keys. With `ShortcutsAreUnique`, the comparison of the first two rows finds equal strings and the build fails. Many commands have no shortcut, which the header defines as "", so empty strings have to be skipped. The comparison is on exact text, so "Ctrl+N" and "ctrl+n" would count as different. I accept that, since normalising the spelling would need a parser that this table does not justify.

For the entry lists, `IsWellFormed` tracks whether the previous entry was an item. A separator is valid only directly after an item, which rules out a leading separator and two in a row. The final value of `afterItem` rules out a trailing separator and also an empty list. Putting `kSeparator` after `Item(Command::CheckForUpdate)` in the toolbar compiles today and leaves a stray line at the end of the bar; under the new rule `afterItem` ends as false and the build stops. The function tests the `separator` flag before it looks at `command`, because the command of a separator is only a placeholder.

The same function checks that each item has a row in `kCommands`. This covers the case where a row is removed and the size is lowered to match: the table is then consistent in itself, but a menu still refers to the missing command. The limit is a command that appears in no menu and not on the toolbar. C++ cannot enumerate the values of `Command`, so for such a command the fallback in `InfoOf` would still apply. Checking the menus through `kMenus` means that a new menu added there is covered without another assertion.

`InfoOf` should share the search instead of keeping a second loop, so that the checks and the run-time lookup agree on what it means to have a row. It dereferences the pointer from `FindInfo`, or returns `kCommands.front()` when that pointer is null. For `Command::Exit` it still returns the row with "Alt+X", and for a value with no row it still returns New. I keep that fallback because a caller may pass a number cast to `Command`. Its comment has to say that menu and toolbar entries can no longer reach it.

The assertions are themselves the test of the current tables: if the file compiles, the tables satisfy the rules. A run-time test should pin what must not move, namely that `InfoOf` returns the matching row for known commands and New for an unknown value such as `static_cast<Command>(-1)`. To confirm that the checks work, I would temporarily break each rule once and make sure that the matching message appears. The loops in the check functions are tiny, run only during compilation and add nothing to start-up.

@@ -3,7 +3,8 @@
  * shortcut and icon key, plus entry lists for the four menus, the list's context menu and the
  * toolbar. Menus and toolbar refer to commands only by Command value, and InfoOf resolves each to
  * its texts. Separators are entries flagged separator, so a consumer must test that flag before
- * reading command.
+ * reading command. The tables are checked at compile time, so a missing row, a clashing shortcut or
+ * a stray separator stops the build.
  */
 #include "gui/commands.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The size must equal the number of rows listed; with fewer, the remaining elements are
-// value-initialized to Command::New with empty strings.
+// value-initialized to Command::New with empty strings, which RowsAreValid rejects.
 constexpr std::array<CommandInfo, 18> kCommands = {{
     {Command::New, "New", "Ctrl+N", "New"},
     {Command::Exit, "Exit", "Alt+X", "Exit"},
@@ -35,6 +36,46 @@
     {Command::CheckForUpdate, "Check For New Version", "", "Updates"},
     {Command::About, "About", "", "About"},
 }};
+
+// The first row of a command, or nullptr when the table has none.
+constexpr const CommandInfo* FindInfo(Command command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// Every row has a menu text, and no command has a second row.
+constexpr bool RowsAreValid() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.menuKey.empty() || FindInfo(info.command) != &info) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kCommands has a missing, textless or duplicate row");
+
+// Commands without a shortcut are skipped; the others are compared as written.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].shortcut == kCommands[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two rows of kCommands share a shortcut");
+
+// Every item has a row in kCommands and every separator stands between two items. An empty list
+// is not well-formed.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries) {
+  bool afterItem = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator ? !afterItem : FindInfo(entry.command) == nullptr) return false;
+    afterItem = !entry.separator;
+  }
+  return afterItem;
+}
 
 constexpr MenuEntry Item(Command command) { return {false, command}; }
 // The command of a separator is a placeholder; only the flag matters.
@@ -57,6 +98,14 @@
 constexpr MenuInfo kMenus[] = {
     {"File", kFileMenu}, {"Edit", kEditMenu}, {"Converter", kConverterMenu}, {"Help", kHelpMenu}};
 
+constexpr bool MenusAreWellFormed() {
+  for (const MenuInfo& menuInfo : kMenus) {
+    if (!IsWellFormed(menuInfo.entries)) return false;
+  }
+  return true;
+}
+static_assert(MenusAreWellFormed(), "a menu has a stray separator or a command without a row");
+
 constexpr MenuEntry kToolbar[] = {Item(Command::New),
                                   Item(Command::AddInput),
                                   Item(Command::SelectOutputFolder),
@@ -69,16 +118,15 @@
                                   Item(Command::SendFeedback),
                                   Item(Command::HomePage),
                                   Item(Command::CheckForUpdate)};
+static_assert(IsWellFormed(kToolbar), "the toolbar has a stray separator or a command without a row");
 
 }  // namespace
 
 // A linear search over the table; a command with no row falls back to the first entry, New, rather
-// than failing.
+// than failing. The assertions above rule that out for the entries of the menus and the toolbar.
 const CommandInfo& InfoOf(Command command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return info;
-  }
-  return kCommands.front();
+  const CommandInfo* info = FindInfo(command);
+  return info != nullptr ? *info : kCommands.front();
 }
 
 std::span<const MenuInfo> MainMenus() { return kMenus; }
